Asking whether a text holds an echo of the token takes as much work as replacing every echo. The search reads to the end of the text even when an early echo has already settled the answer. It also compares each letter or digit with the whole token, including those that do not occur in the token.

Let the yes-or-no question end at the first echo, and spend no pass over the token on characters foreign to it or on texts too short to hold an echo. Answers and redacted texts must stay exactly as they are.

containsToken and withoutToken ask different questions, but both go through echoes. withoutToken needs each range, because it replaces them one by one. containsToken only checks whether the returned vector is empty, so everything echoes does after finding the first range is wasted for it. The endpoint check in the gateway client asks exactly this kind of question about settings.endpoint.

The second cost sits inside the loop. For each letter or digit that is not an escape letter, echoes walks all of wanted to fill next, then swaps it with runs. If the character does not occur in wanted at all, that walk can only produce zeros, and the longest == 0 branch then clears recent. For a token of hexadecimal digits, most letters of ordinary English prose take this path. The header says that the cost grows with the text's length times the token's, and that bound will still hold as a worst case. Typical texts just do not need to pay it.

For the first cost I give echoes a parameter that says how far to search. containsToken asks for the first echo only, while withoutToken keeps the full search through the default argument. The alternative is a separate loop for containsToken, but that would duplicate the rules for letter case, separators and written-out escapes. The two functions could then drift apart on what counts as an echo, and one matcher with two stopping points avoids that.

The early stop belongs right after start is computed, once longest has reached kTokenEchoCharacters. At that moment the run qualifies as an echo, and no later character can take that back. The range returned in this mode ends at the character that completes the minimum length, so it may be shorter than the whole echo. This is harmless for containsToken, which only tests for emptiness, but the comment on echoes has to say so. Otherwise someone could later use that range for replacement.

For the second cost I build a small table of the byte values that occur in wanted, once per search. The lookup happens after lowered has been applied to the text character, and wanted is lowered as well, so matching still ignores case. A std::array of 256 flags is enough for this. I index it through unsigned char, because a plain char may be negative and the token is not guaranteed to be plain ASCII. Calling wanted.find would need no table, but it would scan the token again for each foreign character, which is the very work I want to avoid.

A foreign character must still end the current run, so skipping it outright would be wrong. Take the token 0123456789abcdef and the text 0123456789azbcdef. The present code reaches a run of 11 at the first a, gets a row of zeros at z, and then counts only 5 for bcdef, so containsToken returns false. If z were merely ignored, b would extend the old run to 12 and produce an echo that does not exist. The new path therefore zeroes runs and clears recent before it continues. When recent is already empty, runs holds only zeros, so there is nothing to reset.

This makes the longest == 0 branch unreachable. Any character that gets past the lookup equals at least one wanted[j], so next[j] is at least 1 and longest is too. I remove the branch and leave a short comment about that fact, since the later indexing with recent.size() - longest relies on longest being positive. The buffer next needs no reset on the foreign path, because each pass overwrites all of its entries before they are read.

Short texts can be settled sooner still. An echo needs kTokenEchoCharacters letters or digits, which is 12, and each of them takes one byte. A text of fewer than 12 bytes therefore cannot hold one, and the existing guard on the token's length is the natural place to say so. A text of exactly 12 bytes has to go through the search. I considered a similar cutoff near the end of longer texts, but it would save at most a handful of passes and would add a condition to the loop.

With the same 16-character token, consider containsToken on the token followed by " and more". Today the loop makes 23 passes over the token, one for each of the 16 token characters and the 7 letters after them, and returns true. With the early stop it returns true after 12 passes, at the character b. For withoutToken on "upstream closed the connection", today's code makes 27 passes and returns the text unchanged. With the lookup only 9 of those letters, the ones between a and f, cost a pass, and the text still comes back unchanged.

Tests cannot see the saved passes, so they should pin the results instead. The interrupted run above is the most valuable case, because it catches a missing reset of runs. Others worth having are a 12-byte text that is entirely an echo, an 11-byte piece of the token that stays untouched, and an upper-case echo after foreign letters. A text with two separate echoes should still have both replaced by withoutToken, which shows that the early stop stays confined to containsToken.

@@ -1,6 +1,7 @@
 #include "gateway/token_redaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -22,16 +23,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// How far a search has to go: replacing echoes needs all of them, while a
+// yes or no is settled by the first.
+enum class EchoSearch { All, FirstOnly };
+
+// The characters that occur in a token, looked up by byte value.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view characters) {
+        for (const char c : characters)
+            present_[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool contains(char c) const { return present_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> present_{};
+};
+
 // The byte ranges of text that echo token, in order and not overlapping;
 // each runs from the first to the last matching letter or digit, so the
-// separators inside an echo go with it.
+// separators inside an echo go with it. With EchoSearch::FirstOnly the search
+// stops as soon as one echo is certain: the single range then ends where the
+// echo reaches kTokenEchoCharacters, even if more of the token follows.
 std::vector<std::pair<std::size_t, std::size_t>> echoes(std::string_view text,
-                                                        std::string_view token) {
+                                                        std::string_view token,
+                                                        EchoSearch search = EchoSearch::All) {
     std::string wanted(token);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), lowered);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    if (wanted.size() < kTokenEchoCharacters)
+    // Neither a shorter token nor a shorter text has room for an echo.
+    if (wanted.size() < kTokenEchoCharacters || text.size() < kTokenEchoCharacters)
         return ranges;
+    const CharacterSet inToken(wanted);
 
     // runs[j]: length of the longest run of matches ending at the latest
     // letter or digit and at wanted[j] (the classic longest common substring
@@ -42,20 +66,30 @@
         if (!isAsciiAlphanumeric(text[at]) || isEscapeLetter(text, at))
             continue;
         const char c = lowered(text[at]);
+        if (!inToken.contains(c)) {
+            // A character foreign to the token ends every run without a pass
+            // over the table; with no run open, the table is all zeros already.
+            if (!recent.empty()) {
+                std::fill(runs.begin(), runs.end(), std::size_t{0});
+                recent.clear();
+            }
+            continue;
+        }
         std::size_t longest = 0;
         for (std::size_t j = 0; j < wanted.size(); ++j) {
             next[j] = wanted[j] == c ? (j > 0 ? runs[j - 1] : 0) + 1 : 0;
             longest = std::max(longest, next[j]);
         }
         runs.swap(next);
-        if (longest == 0) {
-            recent.clear();
-            continue;
-        }
+        // c occurs in the token, so longest is at least 1 here.
         recent.push_back(at);
         if (longest < kTokenEchoCharacters)
             continue;
         const std::size_t start = recent[recent.size() - longest];
+        if (search == EchoSearch::FirstOnly) {
+            ranges.emplace_back(start, at);
+            return ranges;
+        }
         // A run that began inside the previous range extends it.
         if (!ranges.empty() && start <= ranges.back().second) {
             ranges.back().second = at;
@@ -88,7 +122,7 @@
 }
 
 bool containsToken(std::string_view text, std::string_view token) {
-    return !echoes(text, token).empty();
+    return !echoes(text, token, EchoSearch::FirstOnly).empty();
 }
 
 }  // namespace vibeloom::AnthropicClient
